The snmpd tests cover a relay write in one situation only: a single relay set, answered at once. Nothing here checks what happens when two relays are set in the same step, when a set gets no reply, or when a set control went low between two runs. A mistake in any of these could lose a relay command or send one that nobody gave, and these tests would still pass. Please cover the three situations against the real agent, and also check that a write no longer counts as pending once the agent has taken it. Keep the existing checks.

The write path has one end-to-end case today. It sets relay 3, expects the value "1" as an INTEGER, waits for the answer, reads the relay back with snmpget, and finally finds exactly one matching set line in the request log. This is the simplest exchange possible: one relay, one reply, one run.

The device promises more than that. As its header describes it, the writes of falling control edges go out as one SetRequest, an unanswered SetRequest is sent again with the relay values of that moment, and only edges of the running run count. Each of these rules protects a physical output, and this file exercises none of them against a real agent.

The gap is easy to show with a wrong driver. Suppose `PendingWrites` were cleared when the SetRequest is sent instead of when the agent takes it. The present case would still pass, because its only set is answered on the first attempt. In the new unanswered case, the same driver would fail at `EXPECT_NE(tcw().PendingWrites, 0u)` after the time-out, and the next request would probably be a read.

I add the cases to the existing fixture and keep using snmpd. An in-process agent such as `LoopbackAgent` could also withhold a reply, but it could not show that a real agent accepts a request with two bindings, nor could its log prove that a refused write never reached the relay tree. The fixture already offers both the agent and its request log, so staying with it costs nothing.

Several cases need the same stimulus, a control that goes high for one step and low in the next, so the fixture gets `fallingSet`, which takes a list of relays. It drives all listed controls before each step, and this matters: if it stepped once per relay, the edges would fall in different steps and the shared request would never be tested. I leave the existing relay case with its explicit sequence, because it checks the state between the two levels and the helper would hide that.

Counting log lines is the other shared need. The periodic read case has a local lambda for it and the relay case repeats the `std::count` by hand. I move this into `seen`, with `relayOid` and `setLine` building the texts. For relay 3, `relayOid(3)` gives the prefix followed by ".4.0", so "get ." plus that is the same string the lambda searches for, and `setLine(3, 1)` gives the same "set ... integer 1" line as before. Both old checks keep their strength.

For two relays I choose 1 and 3 because the agent starts with relay 1 on and relay 3 off. With the RL1 input low and RL3 high, `fallingSet({1, 3})` must give one request with two bindings: "0" for the identifier ending in ".2.0" and "1" for the one ending in ".4.0". Both relays change state, so the read that follows has to show RL1 low and RL3 high. With relays that already held their written value, that read would prove nothing.

I do not want this case to depend on the order of the bindings, since no rule I know of fixes it. `written` therefore looks up a relay's binding by identifier and returns "not written" when there is none. Together with the size check of 2, this still rules out a missing, duplicated or extra binding.

The unanswered case uses a write community that snmpd does not know. The wrong read community case in this file relies on snmpd ignoring such a request, and I expect a set to be ignored in the same way. Real time is waited only briefly, 500 ms. The fake clock then moves by `kSnmpReplyTimeoutMs`, which is 10000 ms, so the time-out costs no real ten seconds.

The relay input changes between the attempts. The first request is sent with RL3 low and carries "0". After the time-out RL3 goes high, so the repeated request must carry "1". If the driver stored the first value and repeated it, the case would catch it, whereas an input that never changed would let that mistake through.

An unanswered request also switches the enterprise number, so the second attempt goes to the identifier under 17095. I let that attempt time out as well, which brings the device back to the prefix the agent serves, and only then correct the write community to "private". I could have corrected it before the second attempt, but the agent would then probably answer with an error for an unknown identifier. That is a different situation, and it would blur what this case is about.

At the end of that case the log must hold no set of relay 3 to 0 and exactly one set to 1. This pins both sides: the refused attempts changed nothing, and the accepted one was not repeated. `PendingWrites` must be zero by then, and I add the same check to the existing relay case right after its answer, so the ordinary write also has to finish its bookkeeping.

For the run boundary, the control is high at the end of the first run and is set low while the device is stopped. A driver that kept the old level would see a falling edge in the first step of the next run and send a write. The correct one sends a GetRequest, and after its answer one further step leaves the device idle. I move the clock by 1000 ms before the restart so that a read is due even if the time of the last send survives the stop. The case then produces a real edge inside the second run and expects one logged set, which shows that the control still works and was not simply ignored.

Some of this rests on driver code that I infer from its declarations: that the write community is taken anew for each request, and that the harness can start a second run after `Stop`. Both are probably so, because the device alternates between two communities in normal operation and the harness models run start and stop as separate calls. They still have to be checked by running the cases. The change stays within the tests, so no device behaviour depends on it.

@@ -1,9 +1,12 @@
 // The Teracom TCW181 against a real snmpd on loopback: periodic reads, a relay set followed by a read, a
-// wrong read community and a stranger's datagram.
+// wrong read community, a stranger's datagram, two relays set in one step, a set without a reply and a set
+// control that went low between two runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/translation.h"
 #include "net/snmp/register_snmp.h"
@@ -52,6 +55,47 @@
             ms);
     }
 
+    // The request in flight reaches the reply time-out.
+    void timeOut()
+    {
+        clock.AdvanceMs(kSnmpReplyTimeoutMs);
+        dev->Step();
+    }
+
+    // The set controls of these relays rise together and fall together in the next step.
+    void fallingSet(std::initializer_list<int> relays)
+    {
+        for (const bool level : {true, false}) {
+            for (const int relay : relays)
+                dev->SetLogic(dev->InputIndex("|SR" + std::to_string(relay)), level);
+            dev->Step();
+        }
+    }
+
+    static std::string relayOid(int relay)
+    {
+        return std::string(kPrefix) + "." + std::to_string(relay + 1) + ".0";
+    }
+    // A relay's write as the agent's script logs it.
+    static std::string setLine(int relay, int value)
+    {
+        return "set ." + relayOid(relay) + " integer " + std::to_string(value);
+    }
+    // How often the agent's script saw this request.
+    auto seen(const std::string& request) const
+    {
+        const auto lines = agent.Requests();
+        return std::count(lines.begin(), lines.end(), request);
+    }
+    // The value the query holds for the relay.
+    AnsiString written(int relay)
+    {
+        for (const SnmpVarBind& vb : tcw().Client->Query.bindings)
+            if (vb.oid == relayOid(relay))
+                return vb.value;
+        return "not written";
+    }
+
     SnmpdAgent agent;
     FakeClock clock;
     ScopedClock scoped{&clock};
@@ -85,11 +129,7 @@
     EXPECT_EQ(dev->Out("DI"), kHigh);
 
     // The next read leaves one second after the last send.
-    const auto relay3Gets = [&] {
-        const auto lines = agent.Requests();
-        return std::count(lines.begin(), lines.end(), std::string("get .") + kPrefix + ".4.0");
-    };
-    const auto before = relay3Gets();
+    const auto before = seen("get ." + relayOid(3));
     clock.AdvanceMs(999);
     dev->Step();
     EXPECT_FALSE(tcw().Waiting);
@@ -97,7 +137,7 @@
     dev->Step();
     EXPECT_TRUE(tcw().Waiting);
     ASSERT_TRUE(answered());
-    EXPECT_EQ(relay3Gets(), before + 1);
+    EXPECT_EQ(seen("get ." + relayOid(3)), before + 1);
 }
 
 TEST_F(Tcw181Snmpd, FallingSetRelayWritesThatRelayThenReads)
@@ -122,6 +162,7 @@
     EXPECT_EQ(set.bindings[0].value, "1");
     EXPECT_EQ(set.bindings[0].type, kAsnInteger);
     ASSERT_TRUE(answered());
+    EXPECT_EQ(tcw().PendingWrites, 0u);
     EXPECT_EQ(agent.Get("public", QString(kPrefix) + ".4.0"), "1");
 
     // The exchange after the write is a read, before the request delay ran out.
@@ -130,8 +171,71 @@
     EXPECT_EQ(tcw().Client->Query.pduType, kPduGetRequest);
     ASSERT_TRUE(answered());
     EXPECT_EQ(dev->Out("RL3"), kHigh);
-    const auto requests = agent.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), std::string("set .") + kPrefix + ".4.0 integer 1"), 1);
+    EXPECT_EQ(seen(setLine(3, 1)), 1);
+}
+
+TEST_F(Tcw181Snmpd, RelaysSetInOneStepShareOneSetRequest)
+{
+    dev->Start();
+    dev->Step();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(dev->Out("RL1"), kHigh);
+    EXPECT_EQ(dev->Out("RL3"), kLow);
+
+    // The input RL1 stays low: its set switches the relay off.
+    dev->SetLogic(dev->InputIndex("RL3"), true);
+    fallingSet({1, 3});
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(tcw().Client->Query.pduType, kPduSetRequest);
+    EXPECT_EQ(tcw().Client->Query.bindings.size(), 2u);
+    EXPECT_EQ(written(1), "0");
+    EXPECT_EQ(written(3), "1");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(tcw().PendingWrites, 0u);
+    EXPECT_EQ(seen(setLine(1, 0)), 1);
+    EXPECT_EQ(seen(setLine(3, 1)), 1);
+
+    dev->Step(); // the read after the write
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(dev->Out("RL1"), kLow);
+    EXPECT_EQ(dev->Out("RL3"), kHigh);
+}
+
+TEST_F(Tcw181Snmpd, UnansweredSetIsSentAgainWithTheLevelOfThen)
+{
+    tcw().WriteCommunity = "nobody";
+    dev->Start();
+    dev->Step();
+    ASSERT_TRUE(answered());
+    fallingSet({3});
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(tcw().Client->Query.community, "nobody");
+    EXPECT_EQ(written(3), "0");
+    EXPECT_FALSE(answered(500));
+    timeOut();
+    EXPECT_FALSE(tcw().Waiting);
+    EXPECT_NE(tcw().PendingWrites, 0u);
+
+    // The relay's input changed meanwhile; the second try goes out under the other enterprise number.
+    dev->SetLogic(dev->InputIndex("RL3"), true);
+    dev->Step();
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(tcw().Client->Query.pduType, kPduSetRequest);
+    ASSERT_EQ(tcw().Client->Query.bindings.size(), 1u);
+    EXPECT_EQ(tcw().Client->Query.bindings[0].oid, "1.3.6.1.4.1.17095.3.4.0");
+    EXPECT_EQ(tcw().Client->Query.bindings[0].value, "1");
+    timeOut();
+    EXPECT_NE(tcw().PendingWrites, 0u);
+
+    // Back under the agent's number and with the right community the write is taken, once.
+    tcw().WriteCommunity = "private";
+    dev->Step();
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(written(3), "1");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(tcw().PendingWrites, 0u);
+    EXPECT_EQ(seen(setLine(3, 0)), 0);
+    EXPECT_EQ(seen(setLine(3, 1)), 1);
 }
 
 TEST_F(Tcw181Snmpd, WrongReadCommunityGivesNoReplyAndTheOtherPrefix)
@@ -159,6 +263,35 @@
     dev->Step();
     ASSERT_TRUE(tcw().Waiting);
     EXPECT_EQ(tcw().Client->Query.bindings.front().oid, "1.3.6.1.4.1.17095.3.2.0");
+}
+
+TEST_F(Tcw181Snmpd, ControlThatWentLowBetweenRunsWritesNothing)
+{
+    dev->Start();
+    dev->Step();
+    ASSERT_TRUE(answered());
+    dev->SetLogic(dev->InputIndex("|SR3"), true);
+    dev->Step();
+    dev->Stop();
+
+    dev->SetLogic(dev->InputIndex("RL3"), true);
+    dev->SetLogic(dev->InputIndex("|SR3"), false);
+    clock.AdvanceMs(1000);
+    dev->Start();
+    dev->Step();
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(tcw().Client->Query.pduType, kPduGetRequest);
+    ASSERT_TRUE(answered());
+    dev->Step();
+    EXPECT_FALSE(tcw().Waiting);
+    EXPECT_EQ(seen(setLine(3, 1)), 0);
+
+    // An edge within this run does write.
+    fallingSet({3});
+    ASSERT_TRUE(tcw().Waiting);
+    EXPECT_EQ(written(3), "1");
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(seen(setLine(3, 1)), 1);
 }
 
 TEST_F(Tcw181Snmpd, StrangersDatagramIsNotTakenAsTheReply)
